When the thread that asked for a sleep lock asynchronously ends before logind answers, the caller never hears back, and a lock granted late can keep the computer awake until the process exits. The caller should get a refusal, and a late lock should lapse.

inhibitAsync creates a QDBusPendingCallWatcher in the calling thread, and from then on the only code that calls reply or deletes the watcher is the handler of its finished signal. That handler needs the event loop of the calling thread. If the thread ends while the request is still pending, the handler never runs. The watcher is then left behind, and it keeps the pending call alive. If logind grants the lock afterwards, the answer is stored in that call with its descriptor open, and a logind lock lasts as long as its descriptor does. The header also promises that reply is called exactly once, and here it is not called at all.

QThread::finished fits this case. It is emitted in the ending thread after its event loop has stopped, and Qt still processes deferred deletions after it. I therefore connect it with the watcher as context, call deleteLater() on the watcher and answer with std::nullopt. Once the watcher is gone, nothing of ours refers to the pending call, so Qt discards a late answer and closes its descriptor. Falling back to the blocking inhibit() would also avoid the leak, but it would make callers wait for the service, which inhibitAsync exists to prevent. KTActivityAssertion's code passes a callback that takes an optional handle, so an empty answer is something it already has to accept.

The new risk is a second answer. The handler of the watcher only schedules the deletion, so the thread can end while an answered watcher still exists, for instance because the callback itself quits the loop. The handler therefore disconnects the thread from the watcher before it calls reply. Both handlers need the callback, so the first one copies it and the second one takes it by move.

Take a worker that calls inhibitAsync("sleep", ...) and ends before the answer. Today reply is called zero times and the watcher survives; with the change reply receives std::nullopt once and the watcher is deleted. If the answer arrives while the loop runs, reply receives the result of keptLock(answer) both before and after. A test against a stand-in logind service should pin down both orders, count exactly one call in each, and check that the descriptor of a late grant gets closed.

@@ -11,6 +11,7 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QThread>
 
 #include "platform/ktlogging.h"
 
@@ -55,14 +56,24 @@
             reply(std::nullopt);
             return;
         }
-        // The watcher lives in the calling thread and hears the answer there; it deletes itself.
+        // The watcher lives in the calling thread and hears the answer there; it deletes itself
+        // then, or when the thread ends first.
         auto *watcher = new QDBusPendingCallWatcher(
             bus.asyncCall(inhibitCall(what, why), kInhibitTimeoutMilliseconds));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [reply = std::move(reply)](QDBusPendingCallWatcher *finished) {
+                         [reply](QDBusPendingCallWatcher *finished) {
+                             // The thread may end before the deletion: it must not answer again.
+                             QObject::disconnect(finished->thread(), nullptr, finished, nullptr);
                              finished->deleteLater();
                              const QDBusPendingReply<QDBusUnixFileDescriptor> answer = *finished;
                              reply(keptLock(answer));
+                         });
+        // No answer is heard once the thread has ended, and a watcher left behind would hold the
+        // descriptor of a late one, and with it the lock, until the process exits.
+        QObject::connect(watcher->thread(), &QThread::finished, watcher,
+                         [watcher, reply = std::move(reply)] {
+                             watcher->deleteLater();
+                             reply(std::nullopt);
                          });
     }
 
